The game runs at one fixed pace: effect delays and the fall wait always last the same time, so a player who finds it too fast, or wants to practise slowly, has no way to change that. Let the environment variable MORVEX_SPEED set the pace as a percentage, a whole number from 25 to 400. At 50 the delays and fall ticks last twice as long, at 200 half as long. When the variable is unset or holds anything else, the timing stays exactly as it is today. Tick counts for full waits and tone pitches must not change.

Two functions decide how long the program waits on its own account. `delayMs` turns its argument into microseconds with a fixed factor of 1000, and `passTicks` measures the fall wait in units of `kTickUs`. Both lengths are fixed when the program is built, so nobody who runs the game can slow it down or speed it up. The turn loop gets its fall timing from `passTicks`, and the effects get theirs from `delayMs`, so a pace applied in these two functions covers both without any caller knowing about it.

The setting has to come from somewhere that needs no new parameter. The constructor takes a host, a directory and the system calls, and its signature belongs to the class declaration. An environment variable suits a preference that belongs to one run of the program, and it leaves each existing call as it is. I express the pace as a percentage because 100 is then the obvious neutral value. An integer ratio also gives exactly today's lengths at that value, with no floating-point rounding.

The alternative is to scale the clock itself, so that every reading of `host_.nowUs()` runs slower or faster. That would also stretch the late wake-ups of the real machine, and the deadlines given to `host_.waitUntil` would need converting back to the host's clock. Scaling the durations is simpler: the clock stays in real microseconds, and only the distance from the start to the deadline changes. The tolerance `kDelayChainUs` should also stay in real time, because it allows for a host that wakes late, and that lateness does not depend on the chosen pace.

In `delayMs` the length appears twice: once in the first deadline, and once in the fallback for a wait that a late wake-up would swallow whole. Both must use the scaled length, otherwise a late step would return to the normal pace. I compute it once and use it in both places. For `delayMs(200)` with no earlier delay to chain from, the deadline today is 200000 microseconds after `now`. At 50 it becomes 400000 microseconds, at 200 it becomes 100000, and with the variable unset it is still 200000.

The fallback matters more at a high pace, because shorter waits are easier to swallow. Suppose the previous delay ended 3000 microseconds before `now`, so `stepStartUs` returns that earlier moment, and the caller asks for 10 milliseconds. Today the deadline falls 7000 microseconds after `now`. At 400 the length is 2500 microseconds, so the first deadline lies 500 microseconds in the past, and the existing test on `deadline <= now` moves it to 2500 microseconds after `now`. The step therefore keeps its scaled length instead of vanishing.

In `passTicks` the tick length is used in four calculations: the check for a tick clock that has fallen behind, the deadline, the count of ticks passed when a key arrives, and the final advance of `tickClockUs_`. They must all agree, so I work out one length at the start of the call and use it throughout. I scale a single tick rather than the product of `n` and `kTickUs`. The division can round down, and rounding the whole wait separately would let the deadline drift away from the clock that is advanced tick by tick.

Take `passTicks(5)` with the tick clock starting at `now`, and a key that arrives 100 microseconds later. With `kTickUs` at 80, the deadline today is 400 microseconds away and the rounded-up division returns 2. At 50 a tick lasts 160 microseconds, the deadline is 800 microseconds away, and the same key falls within the first tick, so the result is 1. That is the intended meaning: fewer game ticks have gone by when the key is seen. A wait that runs to its deadline still returns `n` at any pace.

The value needs strict reading. `std::from_chars` reports an error for text without a leading number and for a number too large for an `int`, and I also require it to consume the whole text, so `50%` is not taken as 50. Text that fails this, or a number outside 25 to 400, gives the normal pace. I prefer that to clamping, because there is then one rule for every unusable value. The limits also keep the arithmetic safe: the percentage used as a divisor is never zero, and a static assertion checks that a tick at the fastest pace still lasts at least one microsecond, since `passTicks` divides by it.

I read the variable on each call to either function rather than keeping it in a static. The lookup is small beside a wait, and a test can then set a value, exercise the services and clear it again within one process. Tones need no change of their own: their pitch is a frequency and stays the same, while a tone bounded by delays lasts longer or shorter with them.

Tests should pin the neutral case first, with the variable unset and with 100 giving the same deadlines. Then they should check a delay at 50 and at 200, the swallowed wait at 400, and the key example above with its result of 1. A last group should cover `0`, `24`, `401`, `50%` and an empty value, which must all behave as the normal pace. The virtual clock of the headless host should probably make these checks exact.

@@ -1,11 +1,48 @@
 // Keyboard, time, speaker and random services over the host.
 #include "platform/console_services.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 
 namespace morvex {
+
+namespace {
+
+// The pace of the delays and of the fall wait, in percent of the normal one: a whole number
+// within the limits below, taken from the environment. At 50 each wait lasts twice as long, at
+// 200 half as long.
+constexpr const char* kSpeedVariable = "MORVEX_SPEED";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 25;
+constexpr int kMaxSpeedPercent = 400;
+
+// passTicks divides by the length of a tick, which must not round down to nothing.
+static_assert(kTickUs * kNormalSpeedPercent / kMaxSpeedPercent > 0);
+
+// The chosen pace; the normal one when the variable is unset or holds anything unusable.
+int speedPercent() {
+    const char* const value = std::getenv(kSpeedVariable);
+    if (value == nullptr) return kNormalSpeedPercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kNormalSpeedPercent;
+    if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return kNormalSpeedPercent;
+    return percent;
+}
+
+// How long a wait that takes us microseconds at the normal pace lasts at the chosen one.
+int64_t scaledUs(int64_t us) {
+    return us * kNormalSpeedPercent / speedPercent();
+}
+
+}  // namespace
 
 ConsoleServices::ConsoleServices(Host& host, std::string directory, SystemCalls* calls)
     : host_(host), files_(host, std::move(directory), calls) {}
@@ -39,9 +76,10 @@
 
 void ConsoleServices::delayMs(int ms) {
     const int64_t now = host_.nowUs();
-    int64_t deadline = stepStartUs(now) + static_cast<int64_t>(ms) * 1000;
+    const int64_t lengthUs = scaledUs(static_cast<int64_t>(ms) * 1000);
+    int64_t deadline = stepStartUs(now) + lengthUs;
     // A wait that a late wake-up would swallow whole counts from now: no burst of steps.
-    if (deadline <= now) deadline = now + static_cast<int64_t>(ms) * 1000;
+    if (deadline <= now) deadline = now + lengthUs;
     host_.pump(keys_);
     while (host_.nowUs() < deadline) host_.waitUntil(deadline, false, keys_);
     delayEndUs_ = deadline;
@@ -50,10 +88,12 @@
 int ConsoleServices::passTicks(int n) {
     if (n < 1) n = 1;
     const int64_t now = host_.nowUs();
+    // One length for the whole call: the deadline, the count and the tick clock must agree.
+    const int64_t tickUs = scaledUs(kTickUs);
     // A tick clock that has fallen behind (the program was busy, or this is the first wait)
     // restarts from now rather than rushing through the lost ticks.
-    if (tickClockUs_ < 0 || tickClockUs_ + kTickUs < now) tickClockUs_ = now;
-    const int64_t deadline = tickClockUs_ + static_cast<int64_t>(n) * kTickUs;
+    if (tickClockUs_ < 0 || tickClockUs_ + tickUs < now) tickClockUs_ = now;
+    const int64_t deadline = tickClockUs_ + static_cast<int64_t>(n) * tickUs;
     host_.pump(keys_);
     delayEndUs_ = -1;
     if (keys_.empty() && !pendingScanCode_) host_.waitUntil(deadline, true, keys_);
@@ -62,11 +102,11 @@
     if (after < deadline) {
         // A key arrived: the tick that sees it is the first one that ends after its arrival.
         const int64_t elapsed = after - tickClockUs_;
-        passed = static_cast<int>((elapsed + kTickUs - 1) / kTickUs);
+        passed = static_cast<int>((elapsed + tickUs - 1) / tickUs);
         if (passed < 1) passed = 1;
         if (passed > n) passed = n;
     }
-    tickClockUs_ += static_cast<int64_t>(passed) * kTickUs;
+    tickClockUs_ += static_cast<int64_t>(passed) * tickUs;
     return passed;
 }
 
